SameValue and CanonicalText are meant to give the same verdict on any two values, but for large numbers they don't. 9100000000000000000 and 9100000000000000000.0 are the same to SameValue yet get different texts. 9007199254740993 and 9007199254740992.0 count as the same although they differ. A number too large for a double is even read as 0. Integers and reals should be compared by their exact stored value, with both functions always agreeing, also when a repeated dictionary key is judged. An oversized number should read as the largest double of its sign. Other numbers should keep their texts.

The starting point is a promise in the header: two values are SameValue exactly when their canonical texts are equal. Callers use both sides of it. The signing update code counts array items by CanonicalText, while the widget drawing code compares values with SameValue. If the two functions disagree about a number, the verdict depends on which one a caller happens to use.

The disagreement comes from two separate definitions of numeric equality. SameValue compares two integers exactly, but as soon as one side is a real it compares the `real` fields. AppendCanonical writes an integer from its `integer` field. It writes a real as an integer only when the real has an integer's value and lies strictly between -9.0e18 and 9.0e18. These rules match for everyday numbers and part ways where a double can no longer hold every integer, and again near the end of the 64-bit range.

The first example is 9007199254740993 against 9007199254740992.0. The integer's `real` is rounded to 9007199254740992, so SameValue returns true today. CanonicalText gives "i9007199254740993;" and "i9007199254740992;", which differ. The texts are right here and SameValue is wrong. It also makes equality non-transitive: 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same real.

The second example goes the other way. The integer 9100000000000000000 and the real 9100000000000000000.0 are the same number, and a double holds it exactly. SameValue returns true, but the real exceeds 9.0e18, so its text starts with "r" while the integer's starts with "i". With the new code both give "i9100000000000000000;", and SameValue still returns true.

The condition in the kReal case has another problem: it casts the double to `std::int64_t` first and tests the range afterwards. For a double outside the 64-bit range that cast is undefined behaviour in C++, so the later bounds can't make it safe. The range test has to come before the cast.

Reading has a related fault. NumberOf accepts `result_out_of_range` from `std::from_chars` and then uses `value`. The standard leaves that variable unmodified in this case, so it is still 0. A 1 followed by 400 zeros therefore becomes a real of 0, gets the text "i0;" and equals a plain 0. No care in the comparison can repair that, because the magnitude is already lost, so the reader belongs in the same change.

For the comparison I want one function that says what a number means, and both SameValue and AppendCanonical should go through it. MeaningOf gives the exact 64-bit integer where there is one, and otherwise only the double. SameNumber compares the integers if either side has one, so a number with an integer never equals a number without one. AppendNumber writes "i" or "r" by the same distinction. The two then agree because they share the definition, and not because two sets of bounds were tuned to match.

A smaller fix would be to raise the 9.0e18 bounds and add a mixed case to SameValue. That would repair the examples, but it would leave two definitions to keep in step, which is how they drifted apart. Having SameValue compare two canonical texts would also guarantee agreement, but it would build strings for each comparison and lose the early exit on the first difference. I prefer the shared numeric step.

The bounds need care. As doubles, the 64-bit range runs from -2^63, which is included, up to 2^63, which is excluded, because the largest integer, 2^63 - 1, is no double itself. Within that range any double without a fraction converts exactly. So 9223372036854775807 stays an integer, while 9223372036854775808 doesn't fit 64 bits, is read as a real and has no integer meaning. Today SameValue calls these two equal, since the first rounds to 2^63. Afterwards they differ, and so do their texts.

For reading, I split the token into sign, digits before the period and digits after it. The accepted syntax stays as it is: one optional sign, at most one period, and at least one digit, so "1.2.3", "4-5" and a lone "+" are still refused. PlainText then rebuilds a form that `std::from_chars` takes, with no '+' and with a 0 before a leading period, so "-.5" still reads as "-0.5". The integer path uses that text with its sign, because the lowest 64-bit integer has no positive counterpart.

The split also settles the out-of-range case, because the error code doesn't say whether the number was too large or too close to 0. A digit other than 0 before the period makes the magnitude at least 1, so the number must be too large. Without such a digit it must be too small, and 0 is then a fair reading, as it is now. For the large case I choose the largest finite double with the number's sign over infinity, because an infinity turns into NaN easily once a caller subtracts or scales with it.

This has limits that I accept. A real is still a double, so two integers beyond 64 bits that round to the same double compare equal, and oversized numbers of one sign compare equal to each other. Both functions give the same answer in these cases, which is what the contract asks for. Storing arbitrary precision would need another field in PdfObject, and I see no reason for that here.

Two side effects deserve a mention. Dictionary sets kOddDuplicateKey when SameValue says that two values of a repeated key differ, so a key given first as 9007199254740993 and then as 9007199254740992.0 now sets the bit, while 1 and 1.0 still don't. Also, an integer's `real` field stays filled for callers that want any number as a double, but its comment has to change, because SameValue no longer relies on it. An integer object built in code without setting `real` now compares correctly with a real too.

Tests should check SameValue and equality of CanonicalText together for each pair, since their agreement is the point. Useful pairs are 1 with 1.0, 0 with -0.0, the two examples above, and 9223372036854775807 with 9223372036854775808. For reading, a 1 followed by 400 zeros should give the largest double, its negative should give the lowest, and a fraction with 400 zeros before its first other digit should give 0. The existing text "[i1;/1:As1:b]" for "[1 /A (b)]" should stay as it is, since ordinary numbers keep their form.

@@ -5,7 +5,8 @@
  * them: header, value, then the extent of a stream's data. Some constructs that readers treat
  * differently are accepted and flagged with oddity bits. SameValue and CanonicalText both take
  * dictionaries through SortedEntries, so the order of keys and entries with a null value make no
- * difference to them.
+ * difference to them. Both take numbers through MeaningOf, so they agree on which integers and
+ * reals are the same number.
  */
 #include "verify/pdf/pdf_object.h"
 
@@ -45,55 +46,95 @@
   return bytes.substr(at, end - at);
 }
 
-// A number token: an optional sign, digits with at most one period.
-std::optional<PdfObject> NumberOf(std::string_view token) {
-  if (token.empty()) return std::nullopt;
-  std::size_t i = 0;
-  if (token[0] == '+' || token[0] == '-') i = 1;
-  bool digits = false, period = false;
-  for (std::size_t k = i; k < token.size(); ++k) {
-    if (token[k] >= '0' && token[k] <= '9') {
-      digits = true;
-    } else if (token[k] == '.' && !period) {
-      period = true;
-    } else {
+// A number token taken apart: an optional sign, then digits with at most one period.
+struct NumberParts {
+  bool negative = false;
+  // Whether a period was written, which makes the number a real even when it reads "5.".
+  bool period = false;
+  // The digits before and after the period. Either may be empty, but not both.
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+std::optional<NumberParts> SplitNumber(std::string_view token) {
+  NumberParts parts;
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+    parts.negative = token[0] == '-';
+    token.remove_prefix(1);
+  }
+  // Where the digits before the period end; without a period that is the end of the token.
+  std::size_t point = token.size();
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    if (token[k] == '.' && !parts.period) {
+      parts.period = true;
+      point = k;
+    } else if (token[k] < '0' || token[k] > '9') {
       // A second period or a sign inside the token ends here, so "1.2.3" and "4-5" are no numbers.
       return std::nullopt;
     }
   }
-  if (!digits) return std::nullopt;
+  parts.whole = token.substr(0, point);
+  if (parts.period) parts.fraction = token.substr(point + 1);
+  // A sign or a period alone is no number.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  return parts;
+}
+
+// The number as from_chars takes it: no '+', and a digit before the period, so that "-.5" reads as
+// "-0.5".
+std::string PlainText(const NumberParts& parts) {
+  std::string plain;
+  if (parts.negative) plain += '-';
+  if (parts.whole.empty()) plain += '0';
+  plain += parts.whole;
+  if (!parts.fraction.empty()) {
+    plain += '.';
+    plain += parts.fraction;
+  }
+  return plain;
+}
+
+// The value of a number written without a period, or nothing when 64 bits can't hold it.
+std::optional<std::int64_t> IntegerOf(const NumberParts& parts) {
+  if (parts.period) return std::nullopt;
+  // Read together with its sign, since the lowest integer has no positive counterpart.
+  const std::string plain = PlainText(parts);
+  std::int64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The double nearest to the number; one too large for a double gives the largest of its sign.
+double RealOf(const NumberParts& parts) {
+  const std::string plain = PlainText(parts);
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // from_chars reports a number too large and one too close to 0 alike and stores neither. A digit
+  // other than 0 before the period makes the number at least 1, so it tells the two apart.
+  if (parts.whole.find_first_not_of('0') == std::string_view::npos) return 0;
+  const double largest = std::numeric_limits<double>::max();
+  return parts.negative ? -largest : largest;
+}
+
+std::optional<PdfObject> NumberOf(std::string_view token) {
+  const std::optional<NumberParts> parts = SplitNumber(token);
+  if (!parts) return std::nullopt;
   PdfObject out;
-  // from_chars takes a leading '-' but no '+', so a '+' is stepped over.
-  const char* first = token.data() + (token[0] == '+' ? 1 : 0);
-  const char* last = token.data() + token.size();
-  if (!period) {
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc() && end == last) {
-      out.kind = PdfObject::Kind::kInteger;
-      out.integer = value;
-      // Filled for an integer too, so that SameValue can compare an integer with a real by `real`
-      // alone.
-      out.real = static_cast<double>(value);
-      return out;
-    }
+  if (const std::optional<std::int64_t> integer = IntegerOf(*parts)) {
+    out.kind = PdfObject::Kind::kInteger;
+    out.integer = *integer;
+    // Filled for an integer too, so that a caller can take any number as a double. It may be
+    // rounded, which is why SameValue does not compare an integer by it.
+    out.real = static_cast<double>(*integer);
+    return out;
   }
   // A real, or an integer too long for 64 bits (read as a real, as readers commonly do).
-  // from_chars wants a digit before the period: "-.5" reads as "-0.5".
-  double value = 0;
-  std::string plain;
-  const char* from = first;
-  if (from < last && *from == '-') {
-    plain += '-';
-    ++from;
-  }
-  if (from < last && *from == '.') plain += '0';
-  plain.append(from, static_cast<std::size_t>(last - from));
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec != std::errc() && ec != std::errc::result_out_of_range) return std::nullopt;
-  (void)end;
   out.kind = PdfObject::Kind::kReal;
-  out.real = value;
+  out.real = RealOf(*parts);
   return out;
 }
 
@@ -330,7 +371,8 @@
       const auto [at, added] = index.emplace(key->text, out.keys.size());
       if (!added) {
         // The last value wins, and the comparison must come before the move that overwrites the
-        // earlier one. Values such as 1 and 1.0 are the same to SameValue and set no bit.
+        // earlier one. Values such as 1 and 1.0 are the same to SameValue and set no bit, while
+        // 9007199254740993 and 9007199254740992.0 differ and set it.
         if (!SameValue(out.items[at->second], *value)) oddities_ |= kOddDuplicateKey;
         out.items[at->second] = std::move(*value);
       } else {
@@ -469,6 +511,68 @@
 
 namespace {
 
+// 2^63, the first double past the 64-bit integers. Its negative is the lowest of them.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+
+// The 64-bit integer that `real` equals exactly, or nothing when it has a fraction or lies outside
+// their range.
+std::optional<std::int64_t> WholeValue(double real) {
+  // The range comes before the cast, which is undefined for a value outside it. The upper bound is
+  // left out, because the largest integer is 2^63 - 1.
+  if (!(real >= -kIntegerEnd && real < kIntegerEnd)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int64_t>(real);
+}
+
+// What a number means, whether it was written as an integer or as a real: 1 and 1.0 have the same
+// meaning.
+struct NumberMeaning {
+  // Set when the number is an integer of 64 bits, and then its exact value.
+  std::optional<std::int64_t> whole;
+  // The number itself when `whole` is not set.
+  double real = 0;
+};
+
+bool IsNumber(const PdfObject& value) {
+  return value.kind == PdfObject::Kind::kInteger || value.kind == PdfObject::Kind::kReal;
+}
+
+// The one reading of a number that SameNumber and AppendNumber share, so that numbers are the same
+// exactly when their texts are equal.
+NumberMeaning MeaningOf(const PdfObject& number) {
+  NumberMeaning meaning;
+  if (number.kind == PdfObject::Kind::kInteger) {
+    meaning.whole = number.integer;
+  } else {
+    meaning.whole = WholeValue(number.real);
+    meaning.real = number.real;
+  }
+  return meaning;
+}
+
+bool SameNumber(const PdfObject& a, const PdfObject& b) {
+  const NumberMeaning x = MeaningOf(a), y = MeaningOf(b);
+  // Integers are compared exactly, because as doubles 9007199254740992 and 9007199254740993 would
+  // be the same. A number with a `whole` never equals one without.
+  if (x.whole || y.whole) return x.whole == y.whole;
+  return x.real == y.real;
+}
+
+void AppendNumber(const PdfObject& number, std::string& out) {
+  const NumberMeaning meaning = MeaningOf(number);
+  if (meaning.whole) {
+    out += "i" + std::to_string(*meaning.whole) + ";";
+    return;
+  }
+  char text[40];
+  // Without a precision, to_chars writes the shortest text that reads back as the same double, so
+  // different reals get different texts; it fits well within the 40 characters.
+  const auto end = std::to_chars(text, text + sizeof text, meaning.real);
+  out += "r";
+  out.append(text, end.ptr);
+  out += ";";
+}
+
 // Each kind starts with a mark, and names, strings and keys carry their length, so their content
 // can't be taken for structure. For example, "[1 /A (b)]" becomes "[i1;/1:As1:b]".
 void AppendCanonical(const PdfObject& value, std::string& out) {
@@ -481,24 +585,9 @@
       out += value.boolean ? "t" : "f";
       return;
     case Kind::kInteger:
-      out += "i" + std::to_string(value.integer) + ";";
+    case Kind::kReal:
+      AppendNumber(value, out);
       return;
-    case Kind::kReal: {
-      // A real with an integer's value means that integer (SameValue says so too).
-      const double r = value.real;
-      if (r == static_cast<double>(static_cast<std::int64_t>(r)) && r > -9.0e18 && r < 9.0e18) {
-        out += "i" + std::to_string(static_cast<std::int64_t>(r)) + ";";
-      } else {
-        char text[40];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, so different reals get different texts; it fits well within the 40 characters.
-        const auto end = std::to_chars(text, text + sizeof text, r);
-        out += "r";
-        out.append(text, end.ptr);
-        out += ";";
-      }
-      return;
-    }
     case Kind::kName:
     case Kind::kString:
       out += value.kind == Kind::kName ? "/" : "s";
@@ -530,6 +619,8 @@
 
 }  // namespace
 
+// Must keep to SameValue's idea of equality: whatever one of them treats as the same, the other has
+// to as well. Numbers get this from MeaningOf, dictionaries from SortedEntries.
 std::string CanonicalText(const PdfObject& value) {
   std::string out;
   AppendCanonical(value, out);
@@ -538,14 +629,8 @@
 
 bool SameValue(const PdfObject& a, const PdfObject& b) {
   using Kind = PdfObject::Kind;
-  const bool aNumber = a.kind == Kind::kInteger || a.kind == Kind::kReal;
-  const bool bNumber = b.kind == Kind::kInteger || b.kind == Kind::kReal;
-  if (aNumber && bNumber) {
-    // Two integers are compared exactly, because as doubles 9007199254740992 and 9007199254740993
-    // would be the same.
-    if (a.kind == Kind::kInteger && b.kind == Kind::kInteger) return a.integer == b.integer;
-    return a.real == b.real;
-  }
+  // Comes before the kinds are compared, since an integer and a real can be the same number.
+  if (IsNumber(a) && IsNumber(b)) return SameNumber(a, b);
   if (a.kind != b.kind) return false;
   switch (a.kind) {
     case Kind::kNull:
